A font dictionary with no /Subtype, or an unknown one, always comes out of the PDF/A-1b pass as /TrueType or /Type1. That is wrong for composite fonts, their CIDFonts and Type 3 fonts. A composite font then no longer claims to be one, and a Type 3 font also gets an invented /BaseFont. Such fonts should get the /Subtype that their other entries point to. A composite font without its own /BaseFont should also go by its CIDFont's descriptor name when the CIDFont has no /BaseFont either, instead of becoming /Unnamed. Subtypes PDF 1.4 knows must stay accepted as they are.

When KnownSubtype rejects the /Subtype, SettleFontDictionary asks a single question: does the descriptor hold a /FontFile2 stream? If it does, the font becomes /TrueType, otherwise /Type1. Both are simple fonts, so a composite font, a CIDFont or a Type 3 font cannot get the right answer. This is more than a wrong label. A composite font shows multi-byte codes through its CMap, and a viewer that reads /Type1 takes the same string as single-byte codes. A Type 3 font marked /Type1 loses the meaning of its /CharProcs, and because it no longer passes the /Type3 test before the /BaseFont step, it also gets the name /Unnamed.

The wrong guess also reaches the program handling. Cid is computed from the /Subtype just written, so a CIDFont whose /Subtype is missing gives false, and SettleFontFile3 receives that value for its OpenType program. Once the guess is right, Cid is right as well, and neither that line nor the call needs to change. This is a good reason to correct the value at its source rather than add special cases further down.

The dictionary itself says enough to decide. /DescendantFonts belongs to composite fonts, /CharProcs to Type 3 fonts, and /CIDSystemInfo, /CIDToGIDMap, /DW, /W, /DW2 and /W2 to CIDFonts. I check them in that order and fall back to today's /TrueType or /Type1 choice when none is present. I require the first item of /DescendantFonts to be a dictionary, because an empty array does not make a usable composite font. In the same way, /CharProcs must be a dictionary.

For a CIDFont, /CIDFontType2 is right when /FontFile2 is embedded. Without an embedded program, a /CIDToGIDMap is the best available hint for TrueType outlines. With some other embedded program I choose /CIDFontType0, even if a map is present, because the program is better evidence than the map. If that program is an OpenType file, Cid is now true, so SettleFontFile3 can treat it as a CIDFont program. An alternative would be to let the caller pass down that a font is a descendant, since it settles the composite font first and then each item of /DescendantFonts. That would change a declared signature for something the entries already tell.

That calling order also explains the name problem. When the composite font is settled, its CIDFont has not been settled yet. The present code reads the child's /BaseFont only, so a child that has just a /FontName in its descriptor contributes nothing and the parent becomes /Unnamed. The child then gets its /FontName as /BaseFont a moment later, and the two disagree. I want one lookup that takes a font's /BaseFont and then its descriptor's /FontName, used for the font itself and then for its first descendant. The font's own descriptor still comes before the descendant, and /Unnamed remains the last resort.

Take a composite font with /Encoding /Identity-H and one descendant, neither with /Subtype or /BaseFont. The descendant has /CIDSystemInfo and a descriptor with /FontName /ABCDEF+Sans and a /FontFile2 stream. Today the parent becomes /Type1 named /Unnamed, and the descendant becomes /TrueType named /ABCDEF+Sans. With the new rules the parent becomes /Type0 and the descendant /CIDFontType2, and both are named /ABCDEF+Sans.

A second case is a font that has only /CharProcs, /Encoding and /FontMatrix. Today it ends as /Type1 with /BaseFont /Unnamed. Afterwards it is /Type3 and gets no /BaseFont. A simple font with /Widths and no descriptor still becomes /Type1.

Tests should pin down these cases, plus an unembedded CIDFont with and without /CIDToGIDMap, and an empty /DescendantFonts array, which still gives /Type1. A font with a known but doubtful /Subtype should keep it through the guessing step, because the guess only runs when KnownSubtype says no. The later font steps probably branch on /Subtype, so it still has to be checked that they accept composite fonts that used to reach them as /Type1.

@@ -1,6 +1,8 @@
 // PDF/A-1b: font dictionaries as PDF 1.4 defines them. A font keeps its
 // program and its glyphs; only entries a viewer would have guessed are stated:
-// /Type /Font, a /BaseFont, a known /Subtype, and an embedded program in one of
+// /Type /Font, a /BaseFont (a composite font may take the name of its CIDFont), a
+// known /Subtype (an unknown one is replaced by what the font's other entries
+// point to), and an embedded program in one of
 // the formats PDF 1.4 knows (an OpenType file becomes its TrueType or CFF part).
 #include "TPDF.Conformance.Fonts.h"
 
@@ -19,6 +21,32 @@
   for (const char* Name : {"/Type1", "/MMType1", "/TrueType", "/Type3", "/Type0", "/CIDFontType0", "/CIDFontType2"})
     if (Subtype.isNameAndEquals(Name)) return true;
   return false;
+}
+
+// The /Subtype of a font that states none PDF 1.4 knows, told from the entries
+// that only one kind of font has.
+const char* SubtypeFromEntries(QOH Font, QOH Descriptor, bool Embedded) {
+  QOH Kids = Font.getKey("/DescendantFonts");
+  if (Kids.isArray() && Kids.getArrayNItems() > 0 && Kids.getArrayItem(0).isDictionary()) return "/Type0";
+  if (Font.getKey("/CharProcs").isDictionary()) return "/Type3";
+  const bool TrueType = Embedded && Descriptor.getKey("/FontFile2").isStream();
+  for (const char* Key : {"/CIDSystemInfo", "/CIDToGIDMap", "/DW", "/W", "/DW2", "/W2"}) {
+    if (!Font.hasKey(Key)) continue;
+    // Without a program, a glyph map is what speaks for TrueType outlines.
+    const bool Mapped = !Embedded && Font.hasKey("/CIDToGIDMap");
+    return TrueType || Mapped ? "/CIDFontType2" : "/CIDFontType0";
+  }
+  return TrueType ? "/TrueType" : "/Type1";
+}
+
+// The name a font goes by: its /BaseFont, else the /FontName of its descriptor.
+// Not a name object when it has neither.
+QOH StatedName(QOH Font) {
+  if (!Font.isDictionary()) return QOH::newNull();
+  QOH Name = Font.getKey("/BaseFont");
+  if (Name.isName()) return Name;
+  QOH Descriptor = Font.getKey("/FontDescriptor");
+  return Descriptor.isDictionary() ? Descriptor.getKey("/FontName") : QOH::newNull();
 }
 
 std::string StreamBytes(QOH Stream) {
@@ -53,17 +81,16 @@
   if (!Font.getKey("/Type").isNameAndEquals("/Font")) Font.replaceKey("/Type", QOH::newName("/Font"));
   QOH Descriptor = Font.getKey("/FontDescriptor");
   const bool Embedded = IsEmbedded(Descriptor);
-  if (!KnownSubtype(Font.getKey("/Subtype"))) {
-    const bool TrueType = Embedded && Descriptor.getKey("/FontFile2").isStream();
-    Font.replaceKey("/Subtype", QOH::newName(TrueType ? "/TrueType" : "/Type1"));
-  }
+  if (!KnownSubtype(Font.getKey("/Subtype")))
+    Font.replaceKey("/Subtype", QOH::newName(SubtypeFromEntries(Font, Descriptor, Embedded)));
   const bool Cid = Font.getKey("/Subtype").isNameAndEquals("/CIDFontType0") ||
                    Font.getKey("/Subtype").isNameAndEquals("/CIDFontType2");
   if (Embedded && Descriptor.getKey("/FontFile3").isStream()) SettleFontFile3(Font, Descriptor, Cid);
   if (!Font.getKey("/Subtype").isNameAndEquals("/Type3") && !Font.getKey("/BaseFont").isName()) {
-    QOH Name = Descriptor.isDictionary() ? Descriptor.getKey("/FontName") : QOH();
+    QOH Name = StatedName(Font);
     QOH Kids = Font.getKey("/DescendantFonts");
-    if (!Name.isName() && Kids.isArray() && Kids.getArrayNItems() > 0) Name = Kids.getArrayItem(0).getKey("/BaseFont");
+    // The CIDFont may not be settled yet, so its descriptor's name counts too.
+    if (!Name.isName() && Kids.isArray() && Kids.getArrayNItems() > 0) Name = StatedName(Kids.getArrayItem(0));
     Font.replaceKey("/BaseFont", Name.isName() ? Name : QOH::newName("/Unnamed"));
   }
 }
